Make sourceTable cope with tables the way other sites write them. Today a table whose row or cell tags are in capitals is refused or loses its cells. A row with fewer cells than cellCount takes the missing ones from the row below, so values land in the wrong row and some disappear. A cell without its end tag runs into the next one.

Wanted: tags are read in any letter case, each row keeps to its own cells with missing ones left empty at its end, and an unclosed cell ends at the next cell or the row's end. Rows without td cells are passed over, and a table with none counts as having no rows.

sourceTable cuts the ordinal-th table after the marker out of a page, puts the cut into the cursor of its GetHtml and asks GetARRAY for everything at once, cellCount cells to a row. That suits the portal's own answers, which probably always have the same lower-case tags and full rows. The pages read here belong to other sites, and nobody on our side controls how their tables are written.

The first problem is letter case. hasTablesAfter looks for "<table" with Qt::CaseInsensitive, and ParseResponse2 is documented to do the same, but the cursor looks for "<tr" and "<td" in exact lower case. A page written in capitals therefore passes the check, is cut correctly, and then yields no row. upperRow() is 0 and the caller gets Refused, as if the table were empty.

The second problem is more harmful because it looks like success. The cursor does not bound cells by rows: a row that runs out of cells goes on reading in the next one. Take a table with cellCount 3 whose first row holds the single cell "Prices", whose second row holds A, 1, 2 and whose third holds B, 3, 4. The present lines give two rows. The first is Prices, A, 1. The cursor then stands inside the second row, so the next "<tr" it finds is the third row, which gives B, 3, 4. The value 2 is gone, and A and 1 sit under a title.

The third problem is the end tag. HTML allows "</td>" to be left out, and a cell then ends where the next cell or the end of the row comes. The cursor instead searches on for a "</td", so in a row such as "<tr><td>A<td>1<td>2</tr>" the first cell swallows its neighbours, and possibly part of a later row as well.

I could loosen the cursor itself, but every portal read goes through it, and its exact-case search and unbounded cells are documented behaviour that those reads may rely on. The trouble belongs to foreign pages, and sourceTable is where this gateway handles them, so I prepare the text here and leave the cursor alone. Writing a separate cell parser in this file would be worse, because trimming and the decoding of "&lt;" and "&gt;" would then exist twice.

So the table is divided into rows before any cell is read. rowsWithCells searches for "<tr" in any case and takes the text up to the next one, or to the end of the table for the last row. closedRow then drops whatever follows the row's "</tr", if the page has that tag, and puts the cells into the form the cursor expects. sourceTable sets the cursor to one row at a time and calls GetRowItem cellCount times, so there is no next row in the text for a short row to read into.

A single replacement takes care of both case and end tags: each "<td", in any case, becomes "</td><td", and one more "</td>" goes at the end of the row. The unclosed row above turns into "<tr></td><td>A</td><td>1</td><td>2</td>", which reads as A, 1 and 2. Where the page did close its cells, the extra "</td>" falls before the first cell, between two cells or after the last one. The cursor always looks for the next "<td" first, so it passes over the extra tag and the cell's text is unaffected.

With the "Prices" table the new lines give three rows: Prices followed by two empty texts, then A, 1, 2, then B, 3, 4. The empty texts need no padding code, since GetRowItem returns an empty text when there is no further "<td", and it keeps doing so for the remaining calls. The same table written entirely in capitals gives the same three rows instead of Refused. A row with more than cellCount cells still gives its first cellCount ones, because the loop over c stops there and the cursor is then set to the next row.

Rows without any "<td" need a decision. A header row made of "<th" cells does not show up by itself today: the cursor moves to it, finds no "<td" inside it and reads the first data row in its place. If I kept such a row now, it would become a line of empty texts at the top of the list. rowsWithCells leaves it out, so a header row followed by full data rows gives the same rows as before. If no row has a cell, the list is empty and the answer is Refused, which fits the documented meaning of a table without rows.

I deliberately do not count "<th" as a cell, nor do I spread a colspan over several columns. The cell count comes from the portal's entry for the source, and it was probably chosen by counting "<td" in a normal row. Reinterpreting either would shift columns in sources that read correctly today, whereas keeping a row to its own cells only touches rows that are already wrong. A short row is therefore filled at its end, even when the site meant the gap to be elsewhere.

The steps before this one stay as they are. An address that is not a web one is still Invalid, hasTablesAfter still guards the cut, and ParseResponse2 still decides where the table starts and stops. A missing marker or too few tables therefore gives Refused exactly as now. The extra cost is one copy of each row's text, which is small next to fetching the page.

Tests should serve a page with an attribute in the table tag and check the "Prices" case cell by cell, including the two empty texts and the value 2. A copy of it in capitals should give equal rows. Further cases are a row without any "</td>", a row whose "</tr>" is also missing so that only the next "<tr" ends it, a "<th" header row that must not appear, and a table made only of "<th" cells, which must be Refused. A regular table with full rows should be kept alongside them to show that its rows come out unchanged.

@@ -3,7 +3,9 @@
  * from portal field queries, while a source's own table is fetched as HTML and cut out after a
  * marker. Rows of the lists pass through keyedRows, which splits off the id and trims the other
  * cells before the caller's TakeRow decides whether reading goes on. Column reads use PortalRead
- * directly and map a failed read to Transfer.
+ * directly and map a failed read to Transfer. A source's table is written by another site, so its
+ * tags may be in capitals, its end tags left out and its rows uneven: rowsWithCells divides it into
+ * rows first, and each row is then read on its own.
  */
 #include "gateways/infoviewgateway.h"
 
@@ -25,6 +27,20 @@
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
 }
 
+// One row of another site's table in the form the cursor reads: "<td" in
+// lower case and a "</td>" after every cell.
+QString closedRow(QString row) {
+    // What follows the end of the row belongs to none of its cells.
+    const qsizetype end = row.indexOf(QLatin1String("</tr"), 0, Qt::CaseInsensitive);
+    if (end >= 0) row.truncate(end);
+    // HTML lets a page leave "</td>" out; the cell then ends where the next one starts or the row
+    // ends. Where the page did close the cell, the second "</td>" lies outside the cells, and the
+    // cursor passes over it on its way to the next "<td".
+    row.replace(QLatin1String("<td"), QLatin1String("</td><td"), Qt::CaseInsensitive);
+    row += QLatin1String("</td>");
+    return row;
+}
+
 // True when the page has at least n tables after the marker. Without them
 // the cut would start over near the top of the page and list rows of some
 // other table.
@@ -41,6 +57,23 @@
         pos += 8;
     }
     return true;
+}
+
+// The rows of the table that have a "<td" cell, each as closedRow gives it.
+// A row of "<th" captions alone has none and is left out.
+QStringList rowsWithCells(const QString &table) {
+    const QLatin1String rowTag("<tr");
+    QStringList rows;
+    qsizetype pos = table.indexOf(rowTag, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        // A row reaches at most to the next "<tr", also when its "</tr>" is missing; the last one
+        // reaches to the end of the table.
+        const qsizetype next = table.indexOf(rowTag, pos + rowTag.size(), Qt::CaseInsensitive);
+        const QString row = closedRow(next < 0 ? table.mid(pos) : table.mid(pos, next - pos));
+        if (row.contains(QLatin1String("<td"))) rows << row;
+        pos = next;
+    }
+    return rows;
 }
 
 // Keyed rows: the id from the first cell, the others trimmed.
@@ -99,17 +132,19 @@
     if (html.failed()) return Gateway::Status::failed(Gateway::Failure::Transfer);
     if (!hasTablesAfter(page, marker, ordinal))
         return Gateway::Status::failed(Gateway::Failure::Refused);
-    // The cursor is set only after hasTablesAfter passed, so the cut starts at the ordinal-th
+    // The table is cut only after hasTablesAfter passed, so the cut starts at the ordinal-th
     // table after the marker.
-    html.setHtmlCursor(GetHtml::ParseResponse2(page, marker, ordinal));
-    const ParsedArray rows = html.GetARRAY(cellCount);
-    // Rows count from 1, so upperRow 0 means no rows; at() takes the column first, then the row.
-    if (rows.upperRow() == 0) return Gateway::Status::failed(Gateway::Failure::Refused);
+    const QStringList rows = rowsWithCells(GetHtml::ParseResponse2(page, marker, ordinal));
+    // A table without a single "<td" cell counts as one without rows.
+    if (rows.isEmpty()) return Gateway::Status::failed(Gateway::Failure::Refused);
     QList<QStringList> out;
-    for (int r = 1; r <= rows.upperRow(); ++r) {
+    for (const QString &row : rows) {
+        // The cursor holds this row alone, so a short row cannot take cells of the next one; each
+        // cell it lacks is read as an empty text.
+        html.setHtmlCursor(row);
         QStringList cells;
         for (int c = 1; c <= cellCount; ++c)
-            cells << rows.at(c, r);
+            cells << html.GetRowItem();
         out << cells;
     }
     return out;
